The job tests do not check a job's instance id, so a resumed run that took a new id, or a fresh run that kept the old one, would go unnoticed. We want coverage that the id is UUID text, stays the same through a pause and resume, changes with the next start, and is empty for a job without its record. Otherwise one run could pass for two.

`Job::instanceId()` is declared as the id of the current run, or of the last one, as UUID text, and as empty when there is no record. The checks around the two places I touch look at states and refusals: that a job is idle again after its run, that an idle job has nothing to resume, and that `start`, `pause` and `toJSON` return false for a job without its record. None of those lines reads the instance id, so a mistake in when it is set would pass them.

The interesting boundary is between continuing a run and beginning one. A resume runs on a new worker, so an implementation could easily tie the id to the worker instead of the run. I therefore want one test that follows a single job through a start, a pause, a resume and a second start. Separate tests for each step would repeat the same setup and would lose the comparison that matters, which is between ids of the same job. I also prefer this to adding id checks to an existing pause test, because a failure then names the broken rule directly.

Timing needs some care. I set `holdStart` before the first start, so the worker waits before its first control point and the pause is requested before the run can progress. Once the hold is released and `wait` succeeds, the job must be `JS_PAUSED` before the resumed half makes sense, so that check is an assertion. I then set `steps` to 1, so both the resumed run and the next run complete quickly. `instanceId()` is documented as set when a run starts, so I can read it as soon as `start` or `resume` returns, without waiting for the worker.

Suppose the first start gives id A. If a faulty resume replaced it with B, the job would still complete and go idle, and the present checks would accept that. The new test compares B with A after the resume and fails. If the second start kept A, the `EXPECT_NE` would fail instead. For the job without its record, a text of zeros in UUID form goes unnoticed today, while the new check accepts only the empty string.

I compare ids with each other and check their form through `JobDefinition::isUuidText`, because the values are probably random and no literal could be expected. I leave out the id of a job that has a record but has never run, since the declaration does not say what it is. The test also reads the id again after each completed run, which pins down that the last run's id remains readable once its worker has ended. No production code has to change for this, because the checks follow the documented behaviour of `instanceId()`.

@@ -102,6 +102,36 @@
     EXPECT_EQ(job.state(), JS_IDLE);
 }
 
+// The instance id names the run, not its worker: a resumption keeps it and
+// only the next start makes another.
+TEST_F(JobBase, InstanceIdIsKeptByAResumeAndReplacedByTheNextStart) {
+    TestJob& job = make();
+    counters().holdStart = true;
+    ASSERT_TRUE(job.start());
+    const std::string first = job.instanceId();
+    EXPECT_TRUE(JobDefinition::isUuidText(first.c_str())) << first;
+    EXPECT_TRUE(job.pause(true));
+    counters().holdStart = false;
+    ASSERT_TRUE(job.wait(5000));
+    ASSERT_EQ(job.state(), JS_PAUSED);
+    EXPECT_EQ(job.instanceId(), first);
+
+    counters().steps = 1;
+    ASSERT_TRUE(job.resume());
+    EXPECT_EQ(job.instanceId(), first);
+    ASSERT_TRUE(job.wait(5000));
+    ASSERT_EQ(job.lastRunState(), JS_COMPLETED);
+    EXPECT_EQ(job.instanceId(), first);  // now the id of the last run
+
+    ASSERT_TRUE(job.start());
+    const std::string second = job.instanceId();
+    EXPECT_TRUE(JobDefinition::isUuidText(second.c_str())) << second;
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(job.wait(5000));
+    EXPECT_EQ(job.lastRunState(), JS_COMPLETED);
+    EXPECT_EQ(job.instanceId(), second);
+}
+
 TEST_F(JobBase, IdleJobIsPausedAtOnceAndAStopCancelsIt) {
     TestJob& job = make();
     EXPECT_FALSE(job.resume());  // nothing to resume
@@ -203,6 +233,7 @@
     EXPECT_FALSE(job.pause(true));
     json_spirit::Object reported;
     EXPECT_FALSE(job.toJSON(reported));
+    EXPECT_EQ(job.instanceId(), "");  // the refused start made none
     int date = 1, time = 1;
     EXPECT_FALSE(job.lastRunTime(date, time));
     EXPECT_EQ(date, 0);
